Every sandbox command whose arguments are not just one string needs its own hand-written adapter, which repeats the argument types that the command's signature already states. Commands that run on the blocking pool are worse off: only those taking nothing or one string can be registered there. Registering a sandbox command should take no more than the command and the positions of its arguments in the call, whatever number and types of arguments it has, both for direct commands and for blocking-pool ones. Command names, argument positions and answers must stay as they are.

The adapters here are written per signature shape. `no_args` covers commands without parameters and `one_text` covers a single `std::string`. Anything else falls back to a lambda at the registration: `setup_system_aces`, `setup_flow_aces` and `set_flow_sandbox` each spell out their own `answer(...)` call and their own reads from `CallArgs`. The cause is that `one_text` fixes the parameter type in its own signature, so it cannot carry a list of strings or a second argument.

The blocking-pool side has the same limit in a stricter form. `off_loop` has two overloads, one for no parameters and one for one string plus an index. A command with two strings or a list could not be moved there without a third overload, and that overload would have to repeat the care about copying values out of the call. That copying matters, because the coroutine starts its work after the lambda has returned, so a job that pointed into `args` would read a destroyed object.

The command's function pointer already says everything except where the values sit in the call. I therefore deduce the parameter types from the pointer and let the registration give only the indexes. `with_args<1, 2>(sb::setup_flow_aces)` deduces `std::string` and `std::vector<nlohmann::json>`, reads index 1 as the first and index 2 as the second, and passes both through `answer` as before. `off_loop` takes the same form, so a command's registration looks alike on either side apart from the adapter's name.

I make the indexes template arguments instead of ordinary parameters. They are constants at every registration, nothing has to be captured for them, and their number can be compared with the number of parameters by a `static_assert`. A forgotten or surplus index then stops the build with a readable message. I considered counting positions automatically from a fixed start, but the commands do not agree on one: `setup_workdir_ace` reads its text at 1, while `set_flow_sandbox` starts at 0. Index 0 is probably the application handle or a managed state in the first case. The positions have to stay explicit.

For the pool, the values are copied into a `std::tuple<Params...>` held by the job, and `std::apply` calls the command with them. An init-capture pack would also work, but a tuple avoids nesting pack captures inside two lambdas. It also handles the empty case without special treatment: for `cleanup_all_workdir_aces` the tuple is `std::tuple<>` and `std::apply` calls the command with nothing. I do not move the whole `CallArgs` into the job, which would be shorter, because it also holds the application handle, and a long tree walk should not keep that alive when the command does not use it.

Take a `cleanup_workdir_ace_manual` call whose argument at index 0 is "/srv/project". Today `off_loop` copies that string into `value` and the job calls `command(value)`. With the new form the job holds a tuple with the one string "/srv/project", and `std::apply` makes the same call. For `setup_flow_aces` with "flow-7" at index 1 and an array of two folder objects at index 2, the present lambda reads `text(args, 1)` and `args.get<std::vector<nlohmann::json>>(2)`. The new adapter performs those same two reads with the types taken from the signature, so the command receives "flow-7" and the same two objects.

I keep `no_args` as it is. It reads plainly, there is no position to choose, and turning its registrations into a different spelling would touch many lines for no gain. The small `text` helper has no remaining use once `one_text`, the lambdas and the one-string overload of `off_loop` are gone, and an unused function in an unnamed namespace draws a warning, so it goes. In the empty case of `off_loop` the parameter `args` is not read at all, which some compilers report, hence the `[[maybe_unused]]` on it.

One thing this does not make safer is a wrong position. `CallArgs::get` does an `std::any_cast`, so an index that points at a value of another type still fails when the command is called, not when it is compiled, exactly as today. What the compiler now checks is the count. The modes stay as they are too: `command_table()` throws `std::logic_error` for a body registered under a row of the other mode, so no command moves between `bodies.sync` and `bodies.async`.

A test should pin the registrations down through the bodies themselves. Building `CallArgs` by hand with distinct values at each index and calling the bodies of `set_flow_sandbox` and `setup_flow_aces` would show that the arguments arrive in the right order. For the pool, awaiting `cleanup_workdir_ace_manual` on a `Runtime` covers the tuple with one value, and `cleanup_all_workdir_aces` covers the empty one. The tests that already exercise the sandbox commands should pass unchanged.

@@ -6,8 +6,10 @@
 #include "runtime/runtime.hpp"
 #include "sandbox/commands.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 namespace norvel::app {
 namespace {
@@ -22,15 +24,16 @@
   return Outcome::success(std::move(*r));
 }
 
-std::string const& text(CallArgs const& args, std::size_t i) { return args.get<std::string>(i); }
-
 SyncBody no_args(sb::CommandReply (*command)()) {
   return [command](CallArgs const&) { return answer(command()); };
 }
 
-// The command's one text argument at `index`.
-SyncBody one_text(sb::CommandReply (*command)(std::string const&), std::size_t index) {
-  return [command, index](CallArgs const& args) { return answer(command(text(args, index))); };
+// The command's parameters in order, each read from the call at the `Index` in the same place and
+// as the type the command's own signature gives it.
+template <std::size_t... Index, class... Params>
+SyncBody with_args(sb::CommandReply (*command)(Params const&...)) {
+  static_assert(sizeof...(Index) == sizeof...(Params), "one call index for each command parameter");
+  return [command](CallArgs const& args) { return answer(command(args.get<Params>(Index)...)); };
 }
 
 // Runs `job` on the blocking pool of the runtime that runs the call. A coroutine of its own,
@@ -42,13 +45,15 @@
   co_return answer(std::move(reply));
 }
 
-shell::AsyncBody off_loop(sb::CommandReply (*command)()) {
-  return [command](CallArgs) { return on_blocking_pool([command] { return command(); }); };
-}
-
-shell::AsyncBody off_loop(sb::CommandReply (*command)(std::string const&), std::size_t index) {
-  return [command, index](CallArgs args) {
-    return on_blocking_pool([command, value = text(args, index)] { return command(value); });
+// The same on the blocking pool, for any number of parameters, none included. The job owns copies
+// of the values, since the call's arguments are gone by the time it runs.
+template <std::size_t... Index, class... Params>
+shell::AsyncBody off_loop(sb::CommandReply (*command)(Params const&...)) {
+  static_assert(sizeof...(Index) == sizeof...(Params), "one call index for each command parameter");
+  return [command]([[maybe_unused]] CallArgs args) {
+    return on_blocking_pool([command, values = std::tuple<Params...>(args.get<Params>(Index)...)] {
+      return std::apply(command, values);
+    });
   };
 }
 
@@ -56,17 +61,12 @@
 
 void add_sandbox_bodies(Bodies& bodies) {
   auto& b = bodies.sync;
-  b.emplace("setup_workdir_ace", one_text(sb::setup_workdir_ace, 1));
-  b.emplace("setup_system_aces", [](CallArgs const& args) {
-    return answer(sb::setup_system_aces(args.get<std::vector<std::string>>(1)));
-  });
-  b.emplace("setup_flow_aces", [](CallArgs const& args) {
-    return answer(sb::setup_flow_aces(text(args, 1), args.get<std::vector<nlohmann::json>>(2)));
-  });
-  b.emplace("set_flow_sandbox",
-            [](CallArgs const& args) { return answer(sb::set_flow_sandbox(text(args, 0), text(args, 1))); });
-  b.emplace("cleanup_flow_aces", one_text(sb::cleanup_flow_aces, 1));
-  b.emplace("remove_flow_sandbox", one_text(sb::remove_flow_sandbox, 1));
+  b.emplace("setup_workdir_ace", with_args<1>(sb::setup_workdir_ace));
+  b.emplace("setup_system_aces", with_args<1>(sb::setup_system_aces));
+  b.emplace("setup_flow_aces", with_args<1, 2>(sb::setup_flow_aces));
+  b.emplace("set_flow_sandbox", with_args<0, 1>(sb::set_flow_sandbox));
+  b.emplace("cleanup_flow_aces", with_args<1>(sb::cleanup_flow_aces));
+  b.emplace("remove_flow_sandbox", with_args<1>(sb::remove_flow_sandbox));
   b.emplace("list_workdir_aces", no_args(sb::list_workdir_aces));
   b.emplace("list_system_aces", no_args(sb::list_system_aces));
   b.emplace("list_flow_aces", no_args(sb::list_flow_aces));
@@ -74,12 +74,12 @@
   b.emplace("get_system_dirs", no_args(sb::get_system_dirs));
   b.emplace("get_default_security_dirs", no_args(sb::get_default_security_dirs));
   b.emplace("cleanup_all_system_aces", no_args(sb::cleanup_all_system_aces));
-  b.emplace("cleanup_system_ace_manual", one_text(sb::cleanup_system_ace_manual, 0));
-  b.emplace("get_workdir_ace_progress", one_text(sb::get_workdir_ace_progress, 0));
+  b.emplace("cleanup_system_ace_manual", with_args<0>(sb::cleanup_system_ace_manual));
+  b.emplace("get_workdir_ace_progress", with_args<0>(sb::get_workdir_ace_progress));
   b.emplace("start_ace_progress_emitter", no_args(sb::start_ace_progress_emitter));
-  b.emplace("cancel_ace_task", one_text(sb::cancel_ace_task, 0));
+  b.emplace("cancel_ace_task", with_args<0>(sb::cancel_ace_task));
   bodies.async.emplace("cleanup_all_workdir_aces", off_loop(sb::cleanup_all_workdir_aces));
-  bodies.async.emplace("cleanup_workdir_ace_manual", off_loop(sb::cleanup_workdir_ace_manual, 0));
+  bodies.async.emplace("cleanup_workdir_ace_manual", off_loop<0>(sb::cleanup_workdir_ace_manual));
 }
 
 }  // namespace norvel::app
